The watcher tests run against a scripted environment whose summoner probe ignores the client it is given. A cycle could therefore question an outdated client, or question one after a failed build, and the tests would still pass. They also don't show whether the certificate record of the questioned client reaches the published error message.

Please make the tests check which client each scripted cycle questions, including after a quit, a rebuild and a failed build. They should also check that a refused certificate is named in the status, and that rebuild detection cannot be fooled by a reused address.

The scripted environment in `run_script` replaces discovery, the probe and the sleep, and runs the real `build_lcu_client` unless the script supplies a build error. The fake probe is `[&](const LcuClient&) { return script.at(i).probe; }`. Its parameter has no name, so the client that the cycle chose is dropped on the spot. The answer depends only on the script index, and the test learns nothing about who was asked.

That matters because choosing the client is a large part of what a cycle does. It must reuse the kept client, replace it when port or password changes, and ask nobody when there is no client. The present checks look at the published status, the number of builds and the contents of the slot. All of these can be right while the request itself goes to the wrong client.

The step from port 50000 to port 50001 with password "a" shows this. Suppose the cycle built the new client and stored it, but sent the probe through a copy of the old one. Under the present lines the fake still answers with `player()`, the verifier in the slot still changes and three builds are still counted, so the test passes. With the probe recorded, that step shows port 50000 where 50001 is expected, and the test fails.

I record one entry per probe in `ScriptRun`: the script index, the port, the password and the verifier. Port and password show that the client belongs to this cycle's credentials. The verifier shows identity, because copies of a client share their verifier while every build creates a new one. Comparing `LcuClient` objects directly is no option, since the class declares no equality and the cycle may well pass a copy.

The index is in the entry because a bare count says too little. In the long status sequence, nine probes could also come from a cycle that asked twice and another that asked not at all. A small helper, `probed_cycles`, returns the indices in order, so a test can state exactly which cycles asked. For the sequence of eleven cycles the expected list is 1 to 5 and then 7 to 10, because cycles 0 and 6 find no client.

The same sequence should also separate the two clients. The existing check says that two builds happen, one at the first sighting and one after the quit. I compare each recorded verifier with the first one: the five probes before the quit must share it, and the four after the quit must not. This ties the build count to the client that is really asked.

There is a second weakness in `KeepsTheClientWhilePortAndPasswordStayAndRebuildsOtherwise`. It stores `verifier().get()`, a raw pointer, and treats a changed address as a rebuild. A raw pointer does not keep the verifier alive. If a cycle released the old client before building the new one, the allocator could hand out the same address again. The comparison would then report no rebuild although one took place.

Whether that can happen today depends on the order of release and build inside the cycle, which I would have to check. The test should not rest on that order in any case. Holding a `std::shared_ptr<LoopbackCaVerifier>` keeps every observed verifier alive until the test ends, so two different verifiers always have different addresses. The probe entries hold theirs in the same way.

In that test the loop now starts at step 0 instead of 1, because the probe checks apply to the first step as well. The comparison with the previous verifier still needs a predecessor, so it sits behind `i > 0` and covers the same steps as before. The second step is the interesting one for the probe: source and pid change, yet the client asked must still be the kept one.

A failed build needs two statements. In the cycle that fails, nobody may be asked, so after a good cycle and a broken one the probed list is just index 0. I also want a case that returns to the first credentials after the failure. The slot was emptied, so port 50000 must be built again even though it was seen before. That gives three builds, probes in cycles 0 and 2, and two different verifiers. The connected third cycle waits 5000 ms.

The remaining gap is the certificate note. `probe_error_message` is a function of an error and a peer record, and testing it alone says nothing about whose record a cycle passes in. To show that, the scripted probe has to leave a record in the client it receives, as a handshake would. I add an optional `during_probe` hook to `Cycle`, a counterpart to `during_wait`, which runs with the client before the scripted answer is returned.

The hook needs a certificate that is certain to be refused. Generating a foreign one with OpenSSL would take a lot of setup for little gain. `LcuClientOptions` already has a `clock`, so `run_script` takes optional build options, and the test sets the clock to the Unix epoch. The hook then has the verifier judge its own root, which is not valid yet at that time. The hook asserts the outcome `Rejected`, so a wrong assumption would show there and not as a puzzling text mismatch. Other tests keep the default options.

Three cycles cover the record's life. The first is refused on port 50000 and must publish the error text followed by the note with the record's subject and refusal text, with a retry of 1000. The second times out on the same client, whose record is still there, and must publish the plain timeout text with 2000. The third is refused on port 50001, where a new client has no record, so it must publish the plain refusal text with 4000. A note there would mean that the old client's record leaked through.

I take the subject and the refusal text from the record itself and do not spell them out, because they depend on the pinned root and the verifier's wording, which are not this test's concern. The format around them is spelled out, so a change to the note still shows up. The language is fixed to English for that test, while the note stays German. The watcher itself needs no change, and the existing checks on status, waits and builds all remain.

@@ -59,6 +59,7 @@
   Result<LcuCredentials, LcuError> discovery = fail(LcuError{LcuError::NotRunning{}});
   Result<Summoner, LcuError> probe = fail(http_404());  // used only when discovery succeeds
   Result<void, LcuError> build = {};                    // an error replaces the real build
+  std::function<void(const LcuClient&)> during_probe;   // runs inside the probe, before it answers
   std::function<void(LcuWatcher&)> during_wait;         // runs inside the wait after the cycle
 };
 
@@ -82,10 +83,27 @@
   std::vector<Observed> observed;
   std::vector<LcuCredentials> builds;
   std::vector<std::optional<std::filesystem::path>> discovery_paths;
+
+  // The client a probe was given. Copies of a client share its verifier, so the verifier tells
+  // clients apart; owning it keeps its address from being used again during the run.
+  struct Probed {
+    size_t cycle;  // index into the script
+    std::uint16_t port;
+    std::string password;
+    std::shared_ptr<LoopbackCaVerifier> verifier;
+  };
+  std::vector<Probed> probes;
+
+  std::vector<size_t> probed_cycles() const {
+    std::vector<size_t> cycles;
+    for (const Probed& p : probes) cycles.push_back(p.cycle);
+    return cycles;
+  }
 };
 
-// Runs one cycle per script entry, then stops the loop from inside the last wait.
-ScriptRun run_script(LcuWatcher& watcher, const std::vector<Cycle>& script) {
+// Runs one cycle per script entry, then stops the loop from inside the last wait. Clients are
+// built with `options`.
+ScriptRun run_script(LcuWatcher& watcher, const std::vector<Cycle>& script, const LcuClientOptions& options = {}) {
   ScriptRun run;
   size_t i = 0;
   // Subscribed before the loop starts, so the receiver has already seen Starting and has_changed
@@ -100,12 +118,15 @@
   };
   env.build_client = [&](const LcuCredentials& c) -> Result<LcuClient, LcuError> {
     run.builds.push_back(c);
-    // A scripted error replaces the build; otherwise the real build_lcu_client runs with default
-    // options.
+    // A scripted error replaces the build; otherwise the real build_lcu_client runs.
     if (!script.at(i).build) return fail(script.at(i).build.error());
-    return build_lcu_client(c);
-  };
-  env.probe = [&](const LcuClient&) { return script.at(i).probe; };
+    return build_lcu_client(c, options);
+  };
+  env.probe = [&](const LcuClient& client) {
+    run.probes.push_back({i, client.port(), client.password(), client.verifier()});
+    if (script.at(i).during_probe) script.at(i).during_probe(client);
+    return script.at(i).probe;
+  };
   env.sleep = [&](std::chrono::milliseconds wait, std::stop_token) {
     std::optional<CS> change;
     if (published.has_changed()) change = published.borrow_and_update();
@@ -193,6 +214,13 @@
                           }));
   // Built at the first sighting and again after the quit emptied the slot; kept in between.
   EXPECT_EQ(run.builds.size(), 2u);
+  // Each cycle that found the client asked it once; cycles 0 and 6 found none and asked nobody.
+  ASSERT_EQ(run.probed_cycles(), (std::vector<size_t>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  // The five probes before the quit went to the first client, the later ones to its successor.
+  for (size_t p = 0; p < run.probes.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(run.probes[p].verifier == run.probes.front().verifier, p < 5);
+  }
 }
 
 TEST(Watcher, KeepsTheClientWhilePortAndPasswordStayAndRebuildsOtherwise) {
@@ -211,23 +239,31 @@
   };
   LcuWatcher watcher;
   std::vector<Cycle> script;
-  std::vector<const LoopbackCaVerifier*> verifiers;
+  // Owned, so the address of a freed verifier cannot come back with a new client and hide a
+  // rebuild.
+  std::vector<std::shared_ptr<LoopbackCaVerifier>> verifiers;
   std::vector<CS> statuses;
   for (const Step& step : steps) {
     Cycle c = found(step.credentials, player());
-    // Records the kept client's verifier pointer after each cycle; a changed pointer marks a
-    // rebuild.
+    // Records the kept client's verifier after each cycle; a different one marks a rebuild.
     c.during_wait = [&](LcuWatcher& w) {
-      verifiers.push_back(stored_client(w)->verifier().get());
+      verifiers.push_back(stored_client(w)->verifier());
       statuses.push_back(current_status(w));
     };
     script.push_back(std::move(c));
   }
   ScriptRun run = run_script(watcher, script);
   ASSERT_EQ(verifiers.size(), steps.size());
-  for (size_t i = 1; i < steps.size(); ++i) {
+  ASSERT_EQ(run.probes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(verifiers[i] != verifiers[i - 1], steps[i].rebuilt);
+    // The probe went to the client this cycle keeps, not to one it replaced.
+    EXPECT_EQ(run.probes[i].port, steps[i].credentials.port);
+    EXPECT_EQ(run.probes[i].password, steps[i].credentials.password);
+    EXPECT_EQ(run.probes[i].verifier, verifiers[i]);
+    if (i > 0) {
+      EXPECT_EQ(verifiers[i] != verifiers[i - 1], steps[i].rebuilt);
+    }
   }
   // Three builds: the first sighting, the new port and the new password.
   EXPECT_EQ(run.builds.size(), 3u);
@@ -245,6 +281,51 @@
   // The new port forces a build, which fails and empties the slot. The wait is 1000 because the
   // connected first cycle reset the backoff.
   EXPECT_EQ(run.observed[1], (Observed{1000ms, error("TLS setup failed: kaputt", 1000), false}));
+  // The failed cycle asked nobody, not even the client it had kept until then.
+  EXPECT_EQ(run.probed_cycles(), (std::vector<size_t>{0}));
+}
+
+TEST(Watcher, AfterAFailedBuildEvenTheOldCredentialsGetANewClient) {
+  LcuWatcher watcher;
+  Cycle good = found(creds(50000, "a"), player());
+  Cycle broken = found(creds(50001, "a"), player());
+  broken.build = fail(LcuError{LcuError::Tls{"kaputt"}});
+  ScriptRun run = run_script(watcher, {good, broken, good});
+  EXPECT_EQ(run.observed[2], (Observed{5000ms, connected(50000), true}));
+  EXPECT_EQ(run.builds.size(), 3u);
+  ASSERT_EQ(run.probed_cycles(), (std::vector<size_t>{0, 2}));
+  EXPECT_NE(run.probes[0].verifier, run.probes[1].verifier);
+}
+
+TEST(Watcher, ARefusedCertificateIsNamedFromTheRecordOfTheClientThatWasAsked) {
+  // At the Unix epoch the pinned root is not valid yet, so these clients refuse even the root.
+  LcuClientOptions options;
+  options.clock = [] { return std::chrono::system_clock::time_point{}; };
+  const LcuError refused = LcuError::Http{"SSL peer certificate or SSH remote key was not OK", true};
+  std::vector<Cycle> script = {
+      found(creds(50000), fail(refused)),      // refused during this probe
+      found(creds(50000), fail(timed_out())),  // same client and record, unrelated failure
+      found(creds(50001), fail(refused)),      // a new client, which has no record
+  };
+  std::optional<PeerCertInfo> record;
+  // Leaves a refusal in the client's verifier, as a handshake would.
+  script[0].during_probe = [&](const LcuClient& client) {
+    const auto& verifier = client.verifier();
+    CertJudgement judged = verifier->check_server_certificate(verifier->ca_der(), "127.0.0.1");
+    EXPECT_TRUE(judged.outcome == CertJudgement::Outcome::Rejected);
+    record = client.last_peer_info();
+  };
+  ScopedUiLanguage english(1);
+  LcuWatcher watcher;
+  ScriptRun run = run_script(watcher, script, options);
+  ASSERT_TRUE(record && record->rejected);
+  const std::string plain = fmt_lcu_error(refused);
+  const std::string note = " (TLS: Zertifikat '" + record->subject + "' abgelehnt: " + *record->rejected + ")";
+  EXPECT_EQ(run.observed, (std::vector<Observed>{
+                              {1000ms, error(plain + note, 1000), true},
+                              {2000ms, error(fmt_lcu_error(timed_out()), 2000), true},
+                              {4000ms, error(plain, 4000), true},
+                          }));
 }
 
 TEST(Watcher, CurrentClientOnlyWhileConnectedStoredClientWhileKept) {
